Undo should refuse a journal entry that does not fit the board. Today it checks only that the hero and box anchors lie on the grid. An entry with an invalid direction code still costs a move, and an entry for a push can put a box on the board although no box stands where that push would have left it. It can also overwrite an object in a cell that the hero or box returns to. Such an entry should be used up without changing board or counters, as off-board entries are now. Genuine steps must still undo exactly as before.

Undo already distrusts its journal a little. It tests the hero's anchors before and after the step with IsAnchorOnBoard, and does the same for the box when the entry records a push. If a test fails, it returns before touching a tile. These tests are only about coordinates, though. Nothing asks whether the object layer looks the way the recorded step would have left it, so an entry with sensible numbers and a wrong story is carried out in full. The move rules probably never write such an entry, but heroX, objectLayer and undoJournal are public members, so a board that is set up or altered directly can easily disagree with its journal.

Take a hero at (6, 5) and an entry with DIR_RIGHT and box anchor (7, 5), on a board where (8, 5) is empty. All four anchors are on the grid, so the present lines accept it. The hero goes back to (5, 5), cell (8, 5) is cleared although nothing was there, and a box is placed at (7, 5). The board now has one box more than before. Under the new lines the object kind at (8, 5) is not TILE_BOX, so Undo returns with the hero still at (6, 5) and no box created.

The second case is a direction code that is no direction, for example 0. StepOf returns (0, 0) for it, so the position before the step equals the current one and passes the board test. With the hero at (6, 5), moveCount 3 and no push recorded, the present code sets the hero up again in the same cell and lowers moveCount to 2, although no step was taken back. The new check rejects a zero step first, so moveCount stays at 3. In both cases undoCount still drops by one, because the decrement comes before any check. I want to keep that: an entry that is given up must not block the older entries beneath it.

I put the conditions into two local helpers, FitsHeroStep and FitsPush, which take over the existing anchor tests and add the new ones. The first wants a real direction and an empty cell where the hero came from. The second wants a box at the pushed cell and an empty cell where the box came from. Both run before the first Init call, so a rejected push cannot leave the hero moved and the box not. Testing the box inside the later pushed block would be shorter, but by then the hero has moved and moveCount has changed.

The anchor tests have to stay, and come first. ObjectKindAt gives TILE_NONE off the grid, so an off-board cell would otherwise count as empty. The four conditions also settle the cases where hero and box cells coincide. If the box is recorded at the cell the hero returns to, its pushed cell is the hero's current cell, which would have to hold a box. If the pushed cell is the one the hero returns to, it would have to be empty and hold a box at once. I do not demand a TILE_HERO tile at the current position, because heroX and heroY are what Undo goes by and I see no reason to be stricter there.

A genuine step should pass unchanged. After a push to the right from (5, 5), the hero is at (6, 5), the box at (8, 5), and (5, 5) and (7, 5) are empty, which is what the helpers ask for. Undoing newest first brings back that picture for each older entry. This relies on Move, StepHero and PushBox clearing the cells they leave. That is probably so, given what they are for, but it is worth confirming, also for malformed levels whose boxes overlap from the start.

Tests should pin down both examples, plus an entry whose return cell is occupied, once for the hero and once for the box. Each should compare tiles, hero position, moveCount and pushCount before and after, and expect undoCount to be one lower. A further case should place a valid entry under a bad one and check that a second Undo takes the valid one back. A normal push and undo belongs beside them, so that the stricter checks are shown to let real play through.

@@ -3,6 +3,36 @@
 
 #include "board/grid.h"
 #include "board/level.h"
+
+namespace {
+
+// True when the hero can have come to its cell by the step in `entry`: the
+// direction is a real one, both anchors are on the board and the cell the hero
+// came from is empty.
+bool FitsHeroStep(const CLevel& level, const UndoEntry& entry) {
+  const CellStep step = StepOf(entry.direction);
+  if (step.dx == 0 && step.dy == 0) {
+    return false;
+  }
+  const int fromX = level.heroX - step.dx;
+  const int fromY = level.heroY - step.dy;
+  // Off the grid every cell counts as empty, so the anchors are checked first.
+  return IsAnchorOnBoard(level.heroX, level.heroY) && IsAnchorOnBoard(fromX, fromY) &&
+         ObjectKindAt(level, fromX, fromY) == TILE_NONE;
+}
+
+// True when the push in `entry` can have led to the board: both anchors are on
+// it, a box stands where the push ended and the cell it came from is empty.
+bool FitsPush(const CLevel& level, const UndoEntry& entry) {
+  const CellStep step = StepOf(entry.direction);
+  const int toX = entry.boxX + step.dx;
+  const int toY = entry.boxY + step.dy;
+  return IsAnchorOnBoard(entry.boxX, entry.boxY) && IsAnchorOnBoard(toX, toY) &&
+         ObjectKindAt(level, toX, toY) == TILE_BOX &&
+         ObjectKindAt(level, entry.boxX, entry.boxY) == TILE_NONE;
+}
+
+}  // namespace
 
 void CLevel::RecordStep(int boxX, int boxY, int direction) {
   // A full journal gives up its oldest step rather than its whole history, so
@@ -25,6 +55,7 @@
     return;
   }
   undoCount--;
+  // The entry is used up here, whether it is taken back or given up below.
   const UndoEntry& entry = undoJournal[undoCount];
   const CellStep step = StepOf(entry.direction);
   const int oldX = heroX;
@@ -36,12 +67,9 @@
   const int pushedX = entry.boxX + step.dx;
   const int pushedY = entry.boxY + step.dy;
 
-  // The rules only step and push from and to anchors on the board. An entry
-  // that reaches off it did not come from them; it is given up, the board kept.
-  if (!IsAnchorOnBoard(oldX, oldY) || !IsAnchorOnBoard(newX, newY)) {
-    return;
-  }
-  if (pushed && (!IsAnchorOnBoard(entry.boxX, entry.boxY) || !IsAnchorOnBoard(pushedX, pushedY))) {
+  // An entry that reaches off the board, or that cannot have led to the objects
+  // now on it, is given up before anything changes; board and counters are kept.
+  if (!FitsHeroStep(*this, entry) || (pushed && !FitsPush(*this, entry))) {
     return;
   }
 
@@ -54,6 +82,8 @@
   hero.direction = entry.heroDirection;
   moveCount--;
 
+  // FitsPush has found the box at its pushed cell, so this moves it back and
+  // never adds one.
   if (pushed) {
     objectLayer[pushedY][pushedX].Init(0, 0, OBJECT_FRAME, OBJECT_FRAME, TILE_NONE);
     objectLayer[entry.boxY][entry.boxX].Init(ObjectFrameEdge(entry.boxX),
